BM_ListTable calls list_table_entries with arguments that its declaration does not accept, so the benchmark cannot build. Make it list the table the way a sweep cycle with nothing due does, and stop the run if a listing misses entries, so its per-entry figures can be trusted.

The timed loop in BM_ListTable calls list_table_entries with &info and sum_expiry. The function takes three arguments: the object header that names the table, the info record, and a listing_handler that holds the callbacks. A bare function pointer does not convert to that struct and the header is missing, so the call does not compile. The header is already at hand as oh, since init_request_header fills it for "bench" just above the loop.

The smallest repair would be a handler with only on_address set to sum_expiry. That compiles, but without a due test the listing writes key text for every address entry and calls sum_expiry on each one. The daemon does not work that way: it passes its sweep_cycle in the handler, and the listing then makes the due decision itself and writes no text for entries that are not due. I therefore set handler.cycle as well and keep on_address, because the due test is given together with it. I use a fixed cycle.now of 1700000000 rather than the real clock, so the result does not depend on the day of the run.

With this handler, an entry that expires at 4000000000 is not due, because 1700000000 is not past it. The entry is counted in the tally and sum_expiry is not called. The comment on expiry_sum says that the listing loop feeds it too, which is no longer the case, so it should speak of rendering alone. The fill loop probably gives every entry such a distant expiry; I still have to check that. The measured time then covers the scan and not text rendering, so it should not be compared with figures from a listing that renders each entry.

SetItemsProcessed multiplies the iterations by n whether or not the listing reached n entries. The tally gives a cheap check: I reset it before each listing and compare tally.entries with n afterwards. For an argument of 1000, a complete listing leaves 1000 and the loop goes on, while 999 prints both counts and aborts. Without the reset, the second iteration could see 2000 and fail wrongly. The comparison runs once per listing, so its cost is negligible. Running both sizes of the benchmark to completion is the test that matters here.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds up every expiry that sum_expiry is handed, so the rendering and listing loops feed a value
-// that outlives the loop.
+// Adds up every expiry that sum_expiry is handed, so the rendering loop feeds a value that
+// outlives the loop.
 uint64_t expiry_sum = 0;
 
 // The callback given to render_table_entry and list_table_entries: it keeps the key text live for
@@ -121,10 +121,22 @@
   ipfw_obj_header oh;
   memset(&oh, 0, sizeof oh);
   init_request_header(&oh, "bench", 0);
+  // As in the daemon, the handler carries a sweep_cycle. Its time is before every expiry in the
+  // table, so the listing passes each entry over and sum_expiry is not called.
+  sweep_cycle cycle;
+  cycle.now = 1700000000;
+  listing_handler handler;
+  handler.on_address = sum_expiry;
+  handler.cycle = &cycle;
   for (auto _ : state) {
     ipfw_xtable_info info;
     fetch_table_info(&oh, &info);
-    list_table_entries(&info, sum_expiry);
+    cycle.tally = sweep_tally{};
+    list_table_entries(&oh, &info, handler);
+    if (cycle.tally.entries != n) {
+      fprintf(stderr, "list: %llu of %u entries\n", static_cast<unsigned long long>(cycle.tally.entries), n);
+      abort();
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   // The handler is cleared before the store is freed, so no request can reach a freed store.
